Each hair pixel is painted in the mean colour of the median-cut box it falls into, even when another palette entry is clearly closer to it. When a few bright pixels share a box with darker ones, the mean is pulled away from both, and strands come out visibly off-colour, most of all with small palettes. Let hair colours move to closer palette entries and let those entries follow, within a bounded amount of work. Entries must stay means of the hair pixels that use them, sorted dark to light, and the palette must keep its present size. Pixel indices and palette colours may change.

The part that turns boxes into a palette takes each box, sums the channels of its items, divides by the pixel count and rounds. After the sort by luma, every item in a box gets the index of that box's entry. So the box decides twice: it fixes the colour of the entry, and it fixes which pixels use that entry. Nowhere between those two steps is a pixel compared with the means that came out.

That is the cause of the problem. A box is a range chosen by splitting on one channel at a time, and its mean need not lie in the middle of it. A pixel near the edge of one box can be closer to the mean of a neighbouring box than to its own. With 255 colours the boxes are probably small and the error is slight, but quantize takes the colour limit as a parameter and the tests pass their own values for it, so small palettes have to come out well too.

A small example shows it. Suppose the limit is two, green and blue are 0 everywhere, and the six hair pixels have red values 0, 10, 20, 30, 40 and 200. A median cut probably leaves the boxes {0, 10, 20} and {30, 40, 200}. The present lines give the means 10 and 90. The pixel with red 30 is painted 90 although 10 is far closer, and the pixel with red 200 is painted 90 as well. The squared red error adds up to 18400.

With the new step, the first pass compares 30 with both means, finds distances of 20 and 60, and moves it to the darker cluster. The pixel with red 40 follows, since it is 30 away from 10 and 50 away from 90. The means become 20 and 200, the second pass finds nothing to move, and the loop ends. The squared red error is now 1000, and the palette still has two hair entries in dark to light order.

This is k-means refinement seeded by the median cut. I prefer it to changing the split rule, because a better split still ties each pixel to the box it was cut into. Assigning pixels to the nearest entry once, without recomputing the means, would be shorter, but then an entry would no longer be the mean of the pixels that use it. The class promises that every hair colour is a mean of hair pixels, so that no entry drifts towards the key. For this reason averageClusters always runs after a pass that moved something, and the means that reach the palette match the final assignment.

The distance needs a weighting. measure already weighs the channel spreads 3, 4 and 2, so that green counts most, and it would be odd for refinement to judge colours differently. I lift those numbers into kWeight and use them in both places. In measure they multiply a plain difference as before, so the spreads are unchanged, while in nearestCluster they multiply a squared difference.

Comparing every pixel with every cluster would repeat the same work for equal colours. I therefore gather equal colours into a Swatch, which holds the colour, its range in the item list and its cluster. collectSwatches sorts the items inside each box by packed colour and cuts that range into runs. Sorting within a box is harmless at that point, because the boxes are finished and every item carries its own pixel position.

Moving whole swatches also means that equal pixels move together. This relies on the cut never separating equal colours, which probably holds because the split goes by channel value, not by position. If it ever failed, the same colour would simply form two swatches in different clusters, and both would still get valid entries.

A cluster must not become empty. Its mean would be a division by zero, and the palette would shrink without anyone asking for it. refineClusters therefore keeps a swatch count per cluster, updates it as swatches move, and skips a swatch that is the last one in its cluster. The number of clusters stays equal to the number of boxes, so paletteSize comes out as it does today.

When each box holds a single distinct colour, the same rule makes the whole step a no-op. Every cluster has one swatch, nothing moves, and the first pass ends the loop. Two boxes with reds 50 and 60 give entries 50 and 60 under the present lines and under the new ones. A picture with few enough colours therefore keeps them exactly, as long as the cut has separated them.

Ties need a fixed answer so that the result is repeatable. nearestCluster starts from the swatch's own cluster and accepts another only if it is strictly closer, so a colour exactly halfway between two means stays where it is. Channel sums are sums of whole numbers held in doubles, so the order in which the swatches are added does not alter a mean for any realistic picture size.

K-means can go on for many passes with ever smaller gains, so I cap it at six through kRefinePasses. The cost of a pass is the number of distinct colours times the number of clusters, which is bearable for a generator that works offline. The cap means that after the sixth pass a few colours may still be closer to another entry. I accept that, since the means are correct at that point and most of the improvement usually comes from the early passes.

The rest of the palette step keeps its shape. The means are rounded with lround as before, an entry that equals the key is still nudged by one in blue, and the sort by luma and then colour is untouched. Since the sort changes the order of the clusters, I record each cluster's palette index in indexOf and then write the indices swatch by swatch. Index 0 is never handed to a hair pixel, because the numbering of the entries still starts at 1.

A test should pin down the six-pixel example with a limit of two: entries with red 20 and 200, five pixels on index 1 and one on index 2. A second one should check on a varied picture with a small limit that each entry is the rounded mean of the pixels that use it, using colours that stay clear of the key so that the blue nudge does not interfere. A third should confirm that a picture with fewer colours than the limit keeps them exactly. Checks that compare whole pictures against stored indices would have to be looked at, since indices can legitimately change.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// What a difference in red, green and blue weighs. Green weighs most in what
+// the eye sees as lighter or darker.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// How often the colours may change clusters after the median cut. The first
+// passes do most of the work, so a small limit will do.
+constexpr int kRefinePasses = 6;
+
 struct Box
 {
     std::size_t begin, end; // range in the item list
@@ -17,6 +25,22 @@
 {
     std::uint8_t c[3];
     std::uint32_t pixel;
+};
+
+// One distinct hair colour: a run of equal items and the cluster it is in.
+struct Swatch
+{
+    std::uint8_t c[3];
+    std::size_t begin, end; // range in the item list
+    std::size_t cluster;
+};
+
+// The hair colours that share one palette entry.
+struct Cluster
+{
+    double mean[3] = {0, 0, 0};
+    double pixels = 0;
+    std::size_t swatches = 0;
 };
 
 void measure(Box &box, const std::vector<Item> &items)
@@ -27,11 +51,9 @@
             lo[ch] = std::min<int>(lo[ch], items[i].c[ch]);
             hi[ch] = std::max<int>(hi[ch], items[i].c[ch]);
         }
-    // Green weighs most in what the eye sees as lighter or darker.
-    const int weight[3] = {3, 4, 2};
     box.spread = -1;
     for (int ch = 0; ch < 3; ++ch) {
-        const int s = (hi[ch] - lo[ch]) * weight[ch];
+        const int s = (hi[ch] - lo[ch]) * kWeight[ch];
         if (s > box.spread) {
             box.spread = s;
             box.channel = ch;
@@ -42,6 +64,93 @@
 std::uint32_t pack(int r, int g, int b)
 {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Gathers the equal colours of every box into swatches; each box starts as one
+// cluster. The cut never parts equal colours, so a colour has one swatch.
+std::vector<Swatch> collectSwatches(std::vector<Item> &items, const std::vector<Box> &boxes)
+{
+    const auto code = [](const Item &item) { return pack(item.c[0], item.c[1], item.c[2]); };
+    std::vector<Swatch> swatches;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::sort(items.begin() + std::ptrdiff_t(boxes[i].begin), items.begin() + std::ptrdiff_t(boxes[i].end),
+                  [code](const Item &a, const Item &b) { return code(a) < code(b); });
+        std::size_t begin = boxes[i].begin;
+        for (std::size_t j = begin + 1; j <= boxes[i].end; ++j) {
+            if (j < boxes[i].end && code(items[j]) == code(items[begin]))
+                continue;
+            const std::uint8_t *c = items[begin].c;
+            swatches.push_back({{c[0], c[1], c[2]}, begin, j, i});
+            begin = j;
+        }
+    }
+    return swatches;
+}
+
+// The mean colour of every cluster over its pixels. No cluster may be empty.
+std::vector<Cluster> averageClusters(const std::vector<Swatch> &swatches, std::size_t count)
+{
+    std::vector<Cluster> clusters(count);
+    for (const Swatch &swatch : swatches) {
+        Cluster &cluster = clusters[swatch.cluster];
+        const double n = double(swatch.end - swatch.begin);
+        for (int ch = 0; ch < 3; ++ch)
+            cluster.mean[ch] += n * swatch.c[ch];
+        cluster.pixels += n;
+        ++cluster.swatches;
+    }
+    for (Cluster &cluster : clusters)
+        for (double &mean : cluster.mean)
+            mean /= cluster.pixels;
+    return clusters;
+}
+
+// The cluster whose mean lies closest; on a tie the swatch stays in its own.
+std::size_t nearestCluster(const Swatch &swatch, const std::vector<Cluster> &clusters)
+{
+    const auto distance = [&swatch](const Cluster &cluster) {
+        double sum = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double d = swatch.c[ch] - cluster.mean[ch];
+            sum += kWeight[ch] * d * d;
+        }
+        return sum;
+    };
+    std::size_t nearest = swatch.cluster;
+    double least = distance(clusters[nearest]);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const double d = distance(clusters[i]);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves swatches to closer clusters and lets the means follow (k-means). The
+// last swatch of a cluster stays, so no palette entry is lost.
+std::vector<Cluster> refineClusters(std::vector<Swatch> &swatches, std::size_t count)
+{
+    std::vector<Cluster> clusters = averageClusters(swatches, count);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        bool moved = false;
+        for (Swatch &swatch : swatches) {
+            if (clusters[swatch.cluster].swatches < 2)
+                continue;
+            const std::size_t nearest = nearestCluster(swatch, clusters);
+            if (nearest == swatch.cluster)
+                continue;
+            --clusters[swatch.cluster].swatches;
+            ++clusters[nearest].swatches;
+            swatch.cluster = nearest;
+            moved = true;
+        }
+        if (!moved)
+            break;
+        clusters = averageClusters(swatches, count);
+    }
+    return clusters;
 }
 
 } // namespace
@@ -110,22 +219,21 @@
         boxes.push_back(upper);
     }
 
-    // Mean colour of every box, then sort the boxes dark to light so the
-    // palette reads as the hair's ramp.
+    // The boxes only seed the palette: a colour at the edge of its box may lie
+    // closer to the mean of another. Sort the refined clusters dark to light so
+    // the palette reads as the hair's ramp.
+    std::vector<Swatch> swatches = collectSwatches(items, boxes);
+    const std::vector<Cluster> clusters = refineClusters(swatches, boxes.size());
     struct Entry
     {
         std::uint32_t colour;
         int luma;
-        std::size_t box;
+        std::size_t cluster;
     };
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        double s[3] = {0, 0, 0};
-        for (std::size_t j = boxes[i].begin; j < boxes[i].end; ++j)
-            for (int ch = 0; ch < 3; ++ch)
-                s[ch] += items[j].c[ch];
-        const double n = double(boxes[i].end - boxes[i].begin);
-        int r = int(std::lround(s[0] / n)), g = int(std::lround(s[1] / n)), b = int(std::lround(s[2] / n));
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const double *mean = clusters[i].mean;
+        int r = int(std::lround(mean[0])), g = int(std::lround(mean[1])), b = int(std::lround(mean[2]));
         if (pack(r, g, b) == key) // cannot happen for hair colours, but the key must stay unique
             b = b > 0 ? b - 1 : b + 1;
         entries.push_back({pack(r, g, b), 299 * r + 587 * g + 114 * b, i});
@@ -133,13 +241,15 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.luma != b.luma ? a.luma < b.luma : a.colour < b.colour;
     });
+    std::vector<std::uint8_t> indexOf(clusters.size()); // palette index of every cluster
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::uint8_t index = std::uint8_t(e + 1);
         out.palette[index] = entries[e].colour;
-        const Box &box = boxes[entries[e].box];
-        for (std::size_t j = box.begin; j < box.end; ++j)
-            out.indices[items[j].pixel] = index;
-    }
+        indexOf[entries[e].cluster] = index;
+    }
+    for (const Swatch &swatch : swatches)
+        for (std::size_t j = swatch.begin; j < swatch.end; ++j)
+            out.indices[items[j].pixel] = indexOf[swatch.cluster];
     out.paletteSize = int(entries.size()) + 1;
     // Unused entries repeat the darkest hair colour, never the key, so that no
     // reader can mistake padding for background.
